When the VST3 or CLAP plug-in does not load, the hosted editor tests fail in their set-up with only a bare false for the loaded check. A missing module, a refused activation and a missing GUI extension all look the same. The failure should name the format and the module path and give the reason as far as it is known, so the cause is clear from the test output.

`SetUp` builds the host with `makeHost (GetParam())` and then asserts `host->loaded()` without any message. When that is false, the output says that the expression was false and nothing more. Yet the causes are known earlier. The `Vst3Host` constructor hands `error` to `loadVst3Bundle` and never reads it again. The `ClapHost` constructor joins three conditions with `&&` (an empty `host.loadError`, a created plug-in and a successful `activate`) and then looks up the GUI extension. If any of these four steps fails, `gui` simply stays null.

The natural place for the reason is a virtual function on `PluginHost`, but that class is declared in the header, and only this fixture needs the text. I therefore put a small intermediate class, `ReportingHost`, in the anonymous namespace. It holds a `loadFailure` string, and both hosts derive from it. `SetUp` can use a `static_cast` because it has just obtained the object from `makeHost`, which builds only these two host types. Calling `ADD_FAILURE` in the constructors would need no cast, but it would also turn a failed load into a test failure for any other user of `makeHost`, who today can ask `loaded()` and decide for itself.

For VST3, `loadVst3Bundle` fills `error` only when the framework gave a reason, so an empty string needs its own wording; otherwise the message would end at a colon. For CLAP, I leave the loading condition as it is and work out the cause afterwards, only when `gui` is null. A non-empty `loadError` comes first because the test host's own text is the most precise. A null `host.plugin()` then means that no plug-in was created. If the plug-in exists, I ask for the GUI extension again: a null answer means that it is missing, and a non-null one means that the lookup was never reached because `activate` returned false. One assumption should still be checked: that the test host leaves `plugin()` null when the plug-in fails to initialise, since otherwise one of the later two reasons would be reported.

Take a CLAP module that loads and creates its plug-in but refuses `activate (48000.0, 512)`. Under the present lines `gui` is null and the assertion reports only a false `host->loaded()`. Under the new lines the same assertion fails with "clap did not load: ", the module path and " refused to activate at 48 kHz with blocks of 512". For a VST3 bundle that yields null with an empty `error`, the text after "vst3 did not load: " is the path and "the VST3 hosting gave no reason".

When the plug-in loads, `loadFailure` stays empty and the streamed text is not evaluated, so the assertion passes exactly as it does now. The existing hosted editor tests cover that path. The failure texts are best checked by hand, by pointing `SOLVARK_VST3_PATH` or `SOLVARK_CLAP_PATH` at a file that does not exist, because both are fixed at compile time.

@@ -40,7 +40,15 @@
 
 namespace
 {
-    class Vst3Host final : public PluginHost
+    /** A host that keeps why its plug-in did not load, for the fixture's message. */
+    class ReportingHost : public PluginHost
+    {
+    public:
+        /** The module's path and the reason; empty when the plug-in loaded. */
+        std::string loadFailure;
+    };
+
+    class Vst3Host final : public ReportingHost
     {
     public:
         Vst3Host()
@@ -49,6 +57,9 @@
             plugin = loadVst3Bundle (juce::File (SOLVARK_VST3_PATH), error);
             if (plugin != nullptr)
                 plugin->prepareToPlay (48000.0, 512);
+            else
+                loadFailure = std::string (SOLVARK_VST3_PATH) + ": " +
+                              (error.isNotEmpty() ? error.toStdString() : "the VST3 hosting gave no reason");
         }
 
         ~Vst3Host() override { close(); }
@@ -116,7 +127,7 @@
         std::unique_ptr<HostWindow> hostWindow;
     };
 
-    class ClapHost final : public PluginHost
+    class ClapHost final : public ReportingHost
     {
     public:
         ClapHost()
@@ -125,6 +136,19 @@
             if (host.loadError.empty() && host.createPlugin ("com.tavudsp.solvark") != nullptr &&
                 host.activate (48000.0, 512))
                 gui = host.ext<abi::PluginGui> (abi::ext::gui);
+            if (gui != nullptr)
+                return;
+
+            // Which of the steps above failed, in their order.
+            const std::string path (SOLVARK_CLAP_PATH);
+            if (!host.loadError.empty())
+                loadFailure = path + ": " + host.loadError;
+            else if (host.plugin() == nullptr)
+                loadFailure = path + " did not create the plug-in";
+            else if (host.ext<abi::PluginGui> (abi::ext::gui) == nullptr)
+                loadFailure = path + " offers no " + abi::ext::gui + " extension";
+            else
+                loadFailure = path + " refused to activate at 48 kHz with blocks of 512";
         }
 
         ~ClapHost() override
@@ -222,7 +246,9 @@
     if (!runMessageLoopUntil ([this] { return input.hasWindowManager(); }, 10000))
         GTEST_SKIP() << "no window manager on the display: install Debian's openbox package";
     host = makeHost (GetParam());
-    ASSERT_TRUE (host->loaded());
+    // makeHost builds nothing but the reporting hosts above.
+    ASSERT_TRUE (host->loaded()) << host->name()
+                                 << " did not load: " << static_cast<const ReportingHost&> (*host).loadFailure;
 }
 
 void HostedEditorTest::TearDown()
